`morvend support list` and `morvend support incidents` accept words they do not understand: a mistyped `--opne` becomes the project filter or is silently dropped, so the user reads a wrong listing as a right one. Such a word should be named on stderr with the usage text, exit code 2.

In `supportList`, `hasFlag` takes `--open` out, and the first word left becomes `query["project"]` whatever it looks like. Any further word is ignored. `supportIncidents` does the same with `--all`: it binds `rest` but never reads it. A typing error therefore still leads to an ordinary portal request, and its result does not say that part of the command line was lost.

Two inputs show the effect. With `list lab --opne`, `w` holds `lab` and `--opne`. Today the query carries only the project, so the status filter the user wanted is missing and closed threads may be listed too. With `list --opne`, the query asks for a project called `--opne`, which probably gives an empty listing. After the change, both print `morvend support: unexpected argument "--opne"` followed by the usage text, and return 2. `incidents --al` behaves the same way, where today it asks for the default set as if nothing else had been typed.

I check the words inside the two handlers, because a count alone cannot tell a project name from a mistyped flag, and because the handler still has the offending word and can name it. The reply and wait commands already answer a wrong word count with `supportUsageError`, so I reuse it for the usage text and the exit code, and print one line before it. `failWith` would be the wrong tool here, since it returns 1, the code for a failed call. A small helper keeps the message the same in both handlers.

In `supportList`, a first word that starts with `--` is refused, and so is any second word. A project name with a single leading dash still passes as a filter, because the flags here use two dashes. The checks come before the portal call, so a refused command sends no request. Tests should pin the exit code 2 and the named word for `list lab extra`, `list --opne` and `incidents --al`, and check that `list lab --open` and `incidents --all` still reach the portal. Scripts that pass surplus words to these two commands will now fail, which is the intended difference.

@@ -76,10 +76,19 @@
   return withTime(toJson(i), "created_at");
 }
 
+// Names the word that a subcommand does not take, then prints the usage text; exit code 2.
+int unexpectedArgument(Context& ctx, const std::string& word) {
+  errf(ctx, "%s unexpected argument \"%s\"\n", supportPrefix, word);
+  return supportUsageError(ctx);
+}
+
 int supportList(Context& ctx, const Words& words, bool json) {
   auto [open, w] = hasFlag(words, "--open");
+  // One word may be left after --open, the project filter. An unknown flag in its place would
+  // filter by a project of that name, and a second word would be lost, so both are refused.
+  if (!w.empty() && w[0].starts_with("--")) return unexpectedArgument(ctx, w[0]);
+  if (w.size() > 1) return unexpectedArgument(ctx, w[1]);
   std::map<std::string, std::string> query;
-  // The first word left after --open is the project filter; any further words are ignored.
   if (!w.empty()) query["project"] = w[0];
   // --open asks for every listed status except closed.
   if (open) query["status"] = "open,answered,decision,fix-pending";
@@ -131,6 +140,8 @@
 
 int supportIncidents(Context& ctx, const Words& words, bool json) {
   auto [all, rest] = hasFlag(words, "--all");
+  // No word may be left after --all: a mistyped flag would otherwise list the default set.
+  if (!rest.empty()) return unexpectedArgument(ctx, rest[0]);
   std::vector<apiIncident> incidents;
   // Without --all the query has no all=1, and the portal's default set is listed.
   if (auto st = callInto(ctx, "GET", all ? "/api/incidents?all=1" : "/api/incidents", std::nullopt,
